The icon benchmark prints rates even when its setup has failed. If the marked file's stream cannot be written, the floor loop times failed opens and the "marked" line describes an unmarked file. If the bench file type cannot be registered, the unmarked line lacks the DefaultIcon lookup it claims to measure. Such numbers look normal and mislead whoever compares them. The benchmark should report rates only once its files and file type are in place and the handler gives the two files different icon locations. Otherwise it should state the reason, exit with 1 and leave no bench registry keys behind.

The benchmark is a comparison between two paths through the handler, with a bare open of the stream as the floor. That comparison only means something if the marked file really has its stream and the unmarked file really has a registered DefaultIcon. At present `main` calls `WriteBytes` three times and `SetRegString` twice and ignores the result of every call, although both helpers return a `bool`. Whatever happens there, the code goes straight on to `CallsPerSecond`.

The worst case is a temporary folder on a file system without named streams. `WriteBytes` for `marked + L":vantrelicon"` then returns false and nobody notices. In the floor loop, `CreateFileW` with `OPEN_EXISTING` returns `INVALID_HANDLE_VALUE` on each call, the `if` skips `CloseHandle`, and the loop happily counts failed opens. The marked file is in effect a second unmarked one, yet its rate is still printed as "GetIconLocation, marked file" with a ratio to that false floor. With the result checked, the same folder gives one line on stderr saying that the bench files cannot be written, and exit code 1, before any timing starts.

The registry side has the same weakness. If the `DefaultIcon` value cannot be written, for instance because the user lacks the rights, the unmarked file has no icon location to find, and its rate probably reflects a shorter lookup. I want that to stop the run as well, with its own message, because the remedy is different from that of a missing stream.

Checking the setup calls is necessary but not quite sufficient. The handler may fail to load a file, or it may answer both files alike because it does not see the stream or the key. `Handler` currently ignores the result of `Load`, and the timing lambdas call `m->GetIconLocation` and `p->GetIconLocation` without looking at either pointer or at the returned `HRESULT`. So I make `Handler` return null when `Load` fails, and I ask each handler for its location once before the timing of the handlers starts. An empty answer means that the call failed, and two equal answers mean that the benchmark would be timing one path twice.

For the comparison I join path and index into one string. A handler that fills the buffer with `C:\types\bench.dll` and sets the index to 2 gives `C:\types\bench.dll,2`. The index has to be part of it, because two icons from the same module differ only there. I considered requiring exactly that string for the unmarked file, since it is what the registry value says. However, how the handler splits or expands the value is its own affair and would still have to be checked, so I only require that both calls succeed and that the two answers differ.

Another option is to test the `HRESULT` inside the timed lambdas. That would catch a failure halfway through a run, but it adds work to the very loops being measured and still would not reveal two identical answers. One call per handler beforehand leaves the lambdas as they are. It also means that the first call is no longer part of the timing, which should hardly matter, since `CallsPerSecond` runs for about 1500 milliseconds by default.

Leaving early raises a cleanup problem. The two `DeleteKeyTree` calls stand after the measurements, so any new return between the registration and them would leave the bench keys in `HKEY_CLASSES_ROOT`. Repeating the deletions before each return is easy to get wrong, so I tie the keys to an object whose destructor removes them, much as `TempDir` stands for the throwaway folder. This also covers a half-finished registration, where the extension key is written and the `DefaultIcon` key is not. On a successful run the keys now go when `main` ends rather than before the rates are printed, which does not affect the figures.

The early returns do not release `factory` or the two extractors. The process ends right after them, and the existing `if (!factory) return 1;` is just as brief, so I do not add separate release code for those paths. The messages go to stderr, so stdout carries rates or nothing from `main` itself.

This is a benchmark, so I add no automated test for it. A manual check should pin down three things: a normal run still prints its rates, a temporary folder without named streams gives the file message and exit code 1, and a run that stops after the registration leaves neither `.vtxbench` nor the bench type's key in the registry.

@@ -1,7 +1,9 @@
 // Benchmark of the icon handler: GetIconLocation calls per second for a marked file
 // (one stream open) and an unmarked one (a failed stream open and the DefaultIcon
 // lookup), against a bare CreateFile/CloseHandle loop on the same stream as the floor.
-// Not a test: run it under Wine with scripts/wine-run.sh.
+// Not a test: run it under Wine with scripts/wine-run.sh. When the files or the file type
+// cannot be set up, or the handler does not tell the two files apart, it prints the
+// reason and exits with 1 instead of reporting rates.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -21,11 +23,38 @@
 IExtractIconW* Handler(IClassFactory* factory, const std::wstring& file) {
     IPersistFile* pf = nullptr;
     if (FAILED(factory->CreateInstance(nullptr, IID_IPersistFile, reinterpret_cast<void**>(&pf)))) return nullptr;
-    pf->Load(file.c_str(), STGM_READ);
     IExtractIconW* ex = nullptr;
-    pf->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&ex));
+    if (SUCCEEDED(pf->Load(file.c_str(), STGM_READ)))
+        pf->QueryInterface(IID_IExtractIconW, reinterpret_cast<void**>(&ex));
     pf->Release();
     return ex;
+}
+
+// The icon location the handler gives, as "path,index"; empty when the call fails.
+std::wstring Location(IExtractIconW* ex) {
+    wchar_t buffer[MAX_PATH] = L"";
+    int index = 0;
+    UINT flags = 0;
+    if (FAILED(ex->GetIconLocation(GIL_FORSHELL, buffer, MAX_PATH, &index, &flags))) return L"";
+    return std::wstring(buffer) + L"," + std::to_wstring(index);
+}
+
+// The registered type of the bench files; its keys go with the object, on early exits too.
+struct BenchType {
+    BenchType()
+        : ready(SetRegString(HKEY_CLASSES_ROOT, L".vtxbench", nullptr, L"Vantrel.BenchType", KEY_WOW64_64KEY) &&
+                SetRegString(HKEY_CLASSES_ROOT, L"Vantrel.BenchType\\DefaultIcon", nullptr,
+                             L"C:\\types\\bench.dll,2", KEY_WOW64_64KEY)) {}
+    ~BenchType() {
+        DeleteKeyTree(HKEY_CLASSES_ROOT, L".vtxbench", KEY_WOW64_64KEY);
+        DeleteKeyTree(HKEY_CLASSES_ROOT, L"Vantrel.BenchType", KEY_WOW64_64KEY);
+    }
+    const bool ready;
+};
+
+int Fail(const char* reason) {
+    std::fprintf(stderr, "No rates: %s\n", reason);
+    return 1;
 }
 
 }  // namespace
@@ -37,12 +66,10 @@
 
     TempDir dir;
     const std::wstring marked = dir / L"marked.vtxbench", plain = dir / L"plain.vtxbench";
-    WriteBytes(marked, "x");
-    WriteBytes(marked + L":vantrelicon", "icon");
-    WriteBytes(plain, "x");
-    SetRegString(HKEY_CLASSES_ROOT, L".vtxbench", nullptr, L"Vantrel.BenchType", KEY_WOW64_64KEY);
-    SetRegString(HKEY_CLASSES_ROOT, L"Vantrel.BenchType\\DefaultIcon", nullptr, L"C:\\types\\bench.dll,2",
-                 KEY_WOW64_64KEY);
+    if (!WriteBytes(marked, "x") || !WriteBytes(marked + L":vantrelicon", "icon") || !WriteBytes(plain, "x"))
+        return Fail("cannot write the bench files (does the temporary folder support named streams?)");
+    const BenchType type;
+    if (!type.ready) return Fail("cannot register the bench file type");
 
     const std::wstring stream = marked + L":vantrelicon";
     double floor = CallsPerSecond([&] {
@@ -55,14 +82,15 @@
     UINT flags = 0;
     IExtractIconW* m = Handler(factory, marked);
     IExtractIconW* p = Handler(factory, plain);
+    if (!m || !p) return Fail("the handler does not load the bench files");
+    const std::wstring markedAt = Location(m), plainAt = Location(p);
+    if (markedAt.empty() || plainAt.empty()) return Fail("GetIconLocation fails for a bench file");
+    if (markedAt == plainAt) return Fail("the marked and the unmarked file get the same icon location");
     double markedRate = CallsPerSecond([&] { m->GetIconLocation(GIL_FORSHELL, buffer, MAX_PATH, &index, &flags); });
     double plainRate = CallsPerSecond([&] { p->GetIconLocation(GIL_FORSHELL, buffer, MAX_PATH, &index, &flags); });
     m->Release();
     p->Release();
     factory->Release();
-
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L".vtxbench", KEY_WOW64_64KEY);
-    DeleteKeyTree(HKEY_CLASSES_ROOT, L"Vantrel.BenchType", KEY_WOW64_64KEY);
 
     std::printf("CreateFile/CloseHandle on the stream (floor): %10.0f calls/s\n", floor);
     std::printf("GetIconLocation, marked file:                 %10.0f calls/s  (%.2f x the floor's time)\n",
